Converting between UTF-8 and UTF-16 does more work than it should for ordinary text. ASCII characters are appended one at a time, and the output string is never told how much is coming, so it may be reallocated and copied several times within a call. This matters for paths and whole UCS file bodies, which are mostly ASCII.

Please have both directions handle a stretch of ASCII as one block, and grow the output at most once per call when the input is valid. Many short appends to one string must stay cheap. The converted text, the treatment of invalid input and the return value must not change.

Both converters build their output with `push_back`, one code unit at a time. In `utf8ToUtf16` a byte below 0x80 is pushed, `i` moves by one, and the loop starts again with the next byte. In `utf16ToUtf8` an ASCII unit first goes through the surrogate tests, then reaches the `cp < 0x80` branch, and is pushed there. Neither function reserves anything before its loop, so the string finds out how long it has to be only by running out of capacity.

That is correct but wasteful for the text this code mostly sees. `UcsFile.cpp` passes a whole body as well as single lines, and `QuorString.cpp` converts in both directions in Escaped mode. Such text is probably ASCII for long stretches. Each unit then pays for a capacity check and a size update, and a large body also pays for several reallocations that copy everything converted so far.

I want two things: a good size estimate before the loop, and a block path for ASCII. The simplest estimate for `utf8ToUtf16` is `in.size()`, because the output never has more units than the input has bytes. I don't like it, because a three-byte character becomes one unit, so East Asian text would reserve about three times what it needs, and a string that is kept would hold on to that memory. A counting pass is cheap and gives the exact figure for valid input.

For UTF-16 the count is one unit for each byte that is not a continuation byte, plus one more for a lead byte of 0xF0 or above, since that character needs a surrogate pair. For UTF-8 it is one byte for a unit below 0x80, two below 0x800, two for each surrogate and three for the rest. A pair therefore counts as four bytes, which is what a character past U+FFFF takes. The counts need no validation, because they only decide the reservation and never the output.

Invalid input makes the counts inexact, and that is acceptable. Three stray 0x80 bytes count as zero units although `bad` pushes one for each, so the string grows through `push_back` as it does today. A 0xFF byte counts as two units and yields one, which leaves a little spare room. In the other direction a lone 0xD800 counts as two bytes while its replacement U+FFFD takes three. None of these cases can lose or damage text, because every write still goes through `push_back` or `resize`.

Calling `reserve` with the exact need has a trap, because these functions append. A caller may add many short pieces to one string, and `reserve` is allowed to allocate exactly what it is asked for. Each call could then reallocate and copy the whole string, which is worse than the present growth. So `makeRoom` does nothing when the capacity already suffices, and otherwise asks for the larger of the need and one and a half times the current capacity. That keeps the cost of repeated appends amortised.

For the ASCII block I considered `append` with an iterator range. The element types differ between the two strings, and a standard library may build a temporary string for such a range, which would bring back an allocation per run. Finding the end of the run, calling `resize` once and assigning the units in a plain loop avoids that. One template, `appendAscii`, serves both directions. Its test masks with `~0x7F` and compares with zero, so it gives the right answer whether `char` is signed or not.

Take the bytes 61 62 F0 9F 98 80 63, which are "ab", U+1F600 and "c". Today "a" and "b" take two turns of the loop, and the string may grow at any push. With the change, the count is 2 + 2 + 1 = 5 units, room is made once, "ab" is written as one run, and the result is still 0061 0062 D83D DE00 0063. Going back, the count is 1 + 1 + 2 + 2 + 1 = 7 bytes, which matches the original length.

In `utf16ToUtf8` the run has to be taken at the top of the loop, ahead of the surrogate tests. The `for` statement increments `i` itself, so I set `i` to the last unit of the run and not to the one after it. The run is never empty there, because `cp` has just been tested, so the subtraction cannot go below the starting index. The later `cp < 0x80` branch then has no input left: a combined pair is at least 0x10000 and a replaced surrogate is 0xFFFD. I drop that branch so that ASCII is handled in one place.

Tests should pin the results, not the speed. Useful inputs are an empty string, pure ASCII, ASCII at the start, middle and end around a multi-byte character, an embedded NUL, and 0x7F next to 0x80. An invalid byte between two ASCII runs should be tried in both modes, and each direction should append to a string that already has content. Capacity is best left out of exact assertions, since it depends on the standard library.

@@ -6,21 +6,72 @@
  */
 #include "halvane/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace halvane {
+
+namespace {
+
+// Units that `in` takes as UTF-16: one for each character, two for those past U+FFFF. Exact for
+// valid input and an estimate for the rest, so it may size a string but not bound a write.
+size_t utf16Length(std::string_view in) {
+    size_t units = 0;
+    for (char ch : in) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Bytes that `in` takes as UTF-8, an estimate only where it holds lone surrogates. Each half of
+// a surrogate pair counts for two of the pair's four bytes.
+size_t utf8Length(std::u16string_view in) {
+    size_t bytes = 0;
+    for (char16_t u : in) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Makes room for `extra` more units. Reserving the bare need could reallocate on every call
+// when a caller appends many short pieces, so the capacity grows by half at least.
+template <class String>
+void makeRoom(String& out, size_t extra) {
+    size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// Appends the run of ASCII that starts at in[i] and returns the index just past it.
+template <class View, class String>
+size_t appendAscii(View in, size_t i, String& out) {
+    size_t end = i;
+    while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i, ++at) out[at] = static_cast<typename String::value_type>(in[i]);
+    return end;
+}
+
+}  // namespace
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out, eInvalidUtf8 invalid) {
     auto bad = [&](unsigned char byte) {
         out.push_back(invalid == eInvalidUtf8::Escaped ? char16_t(0xDC00 + byte) : char16_t(0xFFFD));
     };
+    makeRoom(out, utf16Length(in));
     bool valid = true;
     size_t i = 0, n = in.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            i = appendAscii(in, i, out);
             continue;
         }
         uint32_t cp = 0;
@@ -77,8 +128,14 @@
 }
 
 void utf16ToUtf8(std::u16string_view in, std::string& out, eInvalidUtf8 invalid) {
+    makeRoom(out, utf8Length(in));
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
+        if (cp < 0x80) {
+            // Stops on the last unit of the run, as the loop itself steps past it.
+            i = appendAscii(in, i, out) - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
@@ -89,9 +146,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
